Saving a multipath volume into a snapshot directory that already holds an earlier save of it leaves the links of its former members in place. If a disk has left the volume since then, its link stays beside the current ones, and reading the snapshot back returns that disk as a member again. After a successful save, the volume's directory should link only the disks that the record holds now, as far as links made by an earlier save are concerned. Entries of any other kind must stay untouched. An old link that cannot be removed should be logged without failing the save.

DumpParams is written as if the volume directory were always new. It calls CreateDirectory, writes the key files, and then runs one loop over m_Disks that calls symlink for each member. CreateDirectory in CfgFileInterface returns 0 when the directory already exists, so saving over an earlier snapshot is an accepted case and not an error. The key files are replaced by the new values, but the loop can only add names. Nothing in it looks at links that an earlier save left behind.

This matters because the links are the member list. ExtractParams is documented to read one member per "sd*" entry of the volume directory, so a leftover link is as good as a current one. The key files then describe the new state of the volume, while the links describe the union of all the states saved there.

Take a volume mpatha that is first saved with sdb and sdc, and then saved again from a record that holds only sdb. Under the present lines the second save tries to create sdb, which already exists and is therefore logged, and it never considers sdc. The directory still contains sdc pointing to ../sdc, and reading it back gives two members. With the new behaviour the sdc link is removed before the loop runs, so reading back gives sdb alone.

The wrong member list also reaches comparisons. The explorer calls GetDeltaDisks on a known volume to list the disks that the current volume has and the known one lacks, and the known volume probably comes from such a snapshot. If sdc leaves the volume, a save follows, and sdc later returns, the stale link makes the known volume claim the disk all along, so its return does not appear in the difference.

The simplest remedy would be to empty the volume directory before writing to it. I reject that because the key files live there too, and because a failure halfway would destroy a snapshot that was still readable. I prefer to do the clean-up after the check of keys.Result(). If a key file cannot be written, DumpParams returns before any link is touched, just as it returns today before any link is created.

I also do not want to delete everything whose name starts with "sd". DumpParams makes one kind of entry for a member: a symbolic link whose name is the disk's dump directory name and whose target is ".." plus PathSeparator plus that same name. So an entry is removed only if readlink succeeds on it and the target is exactly that text. A real directory, a plain file or a link to some other place fails this check and stays. Creation and check have to agree on the target, so both take it from one small helper instead of building the string twice.

The comparison needs some care with the buffer, since readlink truncates silently and does not terminate the text. I size the buffer one byte larger than the expected target. For sdc the expected target is "../sdc", which is 6 characters, so the buffer has 7. A link named sdc that points to ../sdcard comes back as "../sdca", which differs from the expected text, so the link is kept. With a buffer of exactly 6 bytes it would look like a match and be deleted wrongly.

To find the candidates I use ListDirectory with DiskDeviceSelect, which accepts names that begin with "sd" and are not hidden. Those are the entries that count as members when the snapshot is read, so the clean-up covers what would be read back and leaves the key files alone. The names of the current members go into a std::set, and any name in that set is skipped. Links of current members are therefore not removed and made again, and the existing message about a link that cannot be created still appears when the name is already taken.

Failures follow the rule that the comment above DumpParams already states: only the directory and the key files decide the result. If the directory cannot be listed, or unlink fails, the problem is logged under Path::DumpParams and the save goes on to create the links. A record without any members removes all the old member links, which is consistent, since the key files are also overwritten with whatever the record holds. The comment has to mention old links as well, and so does the description of the dump near the top.

A test should save a volume with sdb and sdc, save a record with only sdb to the same place, and check that reading back finds /dev/sdb but not /dev/sdc. It should also place a plain directory and a link with a foreign target under "sd" names and check that both survive. Finally, it should check that the disk's own directory beside the volume still exists, because unlink removes the link and not what it points to.

@@ -2,8 +2,11 @@
 // the member links of its snapshot directory.
 #include "pbba/discovery/Path.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <pbba/foundation/MurmurHash3.h>
 #include <pbba/platform/ZnProcess.h>
@@ -17,7 +20,8 @@
 // without touching any state, and Path::ParseLine applies the outcome to the members. A member
 // disk is found by kernel name in DiskInfoMap, so EnumerateDisks has to succeed before the first
 // line is parsed. A dump consists of key files plus relative links to the disks' own directories,
-// and ExtractParams reads the members back through those links.
+// and ExtractParams reads the members back through those links. A dump over an earlier one
+// therefore also removes the links of disks that have left the volume.
 std::vector<std::string> ScanWords(const char* text, size_t maxWords) {
   std::vector<std::string> words;
   if (text == nullptr) return words;
@@ -167,6 +171,43 @@
 constexpr int kLineBufferSize = 4096;
 // Upper limit of tries for a command that runs but prints nothing.
 constexpr int kMultipathAttempts = 5;
+
+// Where a member's link points: the disk's own directory, which lies beside the volume's.
+std::string MemberLinkTarget(const std::string& dumpDir) { return ".." + PathSeparator + dumpDir; }
+
+// True for a link as DumpParams makes it for the disk `name`. A directory, a plain file or a link
+// to another place gives false.
+bool IsMemberLink(const std::string& link, const std::string& name) {
+  const std::string expected = MemberLinkTarget(name);
+  // readlink cuts off silently. One byte more than expected tells a longer target apart that only
+  // begins the same way.
+  std::string target(expected.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+  if (length < 0) return false;
+  target.resize(static_cast<size_t>(length));
+  return target == expected;
+}
+
+// Removes the member links of an earlier dump whose disks are not in `members`. Problems are only
+// logged.
+void RemoveStaleLinks(const std::string& volumeDir, const std::set<std::string>& members,
+                      EvDebug& log) {
+  std::vector<std::string> names;
+  // The filter ExtractParams uses, so every name it would read back is looked at.
+  if (!pbba::detail::ListDirectory(volumeDir, DiskDeviceSelect, &names)) {
+    log.Error("Path::DumpParams", "Failed to list directory [%s]", volumeDir.c_str());
+    return;
+  }
+  for (const std::string& name : names) {
+    if (members.count(name) > 0) continue;
+    const std::string link = volumeDir + PathSeparator + name;
+    if (!IsMemberLink(link, name)) continue;
+    if (unlink(link.c_str()) != 0) {
+      log.Error("Path::DumpParams", "Failed to remove symbolic link [%s] error [%d]", link.c_str(),
+                errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -355,8 +396,9 @@
   visit(CONFIGURED, m_bConfigured);
 }
 
-// Creates the directory first because key files and links both go into it. Missing links do not
-// count as failure; only the directory and the keys decide the result.
+// Creates the directory first because key files and links both go into it. Missing links, and old
+// ones that cannot be removed, do not count as failure; only the directory and the keys decide the
+// result.
 int32_t Path::DumpParams() {
   int error = 0;
   int ret = m_CfgFile.CreateDirectory(m_sDumpDirName, m_iMode, error);
@@ -369,12 +411,17 @@
   VisitKeys([&keys](const char* key, const auto& value) { keys.Write(key, value); });
   if (keys.Result() < 0) return keys.Result();
 
+  // The directory may hold an earlier dump. A link left from it would be read back as a member.
+  const std::string volumeDir = m_sCfgDir + PathSeparator + m_sDumpDirName;
+  std::set<std::string> memberNames;
+  for (Disk& member : m_Disks) memberNames.insert(member.GetDumpDir());
+  RemoveStaleLinks(volumeDir, memberNames, m_Log);
+
   // For disk sdb in volume mpatha this makes a link sdb in mpatha's directory that points to
   // ../sdb. The target is relative to the link's place, so the snapshot can be moved as a whole.
   for (Disk& member : m_Disks) {
-    const std::string link =
-        m_sCfgDir + PathSeparator + m_sDumpDirName + PathSeparator + member.GetDumpDir();
-    const std::string target = ".." + PathSeparator + member.GetDumpDir();
+    const std::string link = volumeDir + PathSeparator + member.GetDumpDir();
+    const std::string target = MemberLinkTarget(member.GetDumpDir());
     // symlink does not replace an existing name, so that case ends up here too.
     if (symlink(target.c_str(), link.c_str()) != 0) {
       m_Log.Error("Path::DumpParams", "Failed to create symbolic link [%s]", link.c_str());
